While the program runs, a settings file that was read earlier can become unreadable, for example through changed permissions. The next read then yields empty settings without a word, so notes go to the default data file instead of the one the user chose, and the backup switch is lost as well. The program should carry on with the settings it last read, and tell the user once for each unreadable version of the file, naming the data file still in use. That box should not delay a save. The box for a failed exit save should also say when the settings file cannot be read.

CurrentSettings compares the stamp of the settings file with settingsStamp_, and when they differ it assigns whatever LoadProgramSettings returns to settings_. It never looks at ReadFailure. An IniFile that exists but cannot be read comes back as an empty document, so a failed read looks like a user who has cleared every setting.

The consequence shows in Write, which takes the data path from those settings. Suppose DataFile/Path is /data/notes.dat and the files base is /home/u/petariko. If the settings file loses its read permission during the run, its change time moves, the stamp differs, and the file is read again. The present lines then hold empty settings, DataFilePath gives /home/u/petariko.dat, and the next save goes there. The user still believes the notes are in /data/notes.dat. With the new lines settings_ keeps its earlier value, and the save still goes to /data/notes.dat.

Load already treats this as a real danger. It shows ReadFailure together with kSettingsDefaults, because otherwise the settings would silently give way to the defaults. At start-up there are no earlier values, so the defaults are the only choice. Later in the run a better choice exists, namely the values read before, and I want CurrentSettings to use them.

Earlier values should hold under precise conditions: the new read failed, the earlier read did not fail, and both belong to the same path. I put that into a small predicate, EarlierSettingsHold. If the start-up read failed, there is nothing good to keep, so the new result is taken as it is today. The same applies if the settings path itself has changed, since the values of another file are no substitute.

A missing settings file is a different matter. It gives an empty document with no ReadFailure, and deleting the file is a legitimate way to return to the defaults. I therefore leave that case alone and key the decision on ReadFailure, not on a missing stamp.

For this to work from the first save on, CurrentSettings needs the values that Load read. Today Load keeps its IniFile in a local variable, so a file that becomes unreadable before the first call of CurrentSettings would leave nothing to fall back on. Load now stores a successful read in settings_ with a stamp taken before the read. Taking the stamp first matters: if the file changes during the read, the recorded stamp is the old one, and the next call reads again. After a failed start-up read nothing is stored, so the next call still makes its own attempt.

The user must be told, but not at every save. The recorded stamp can carry that information without any new state. When a read fails, I compare the stamp with settingsStamp_ before recording it, and only a difference leads to a message. Restored permissions change the stamp again, so the file is then reread and its values take effect. A path that is no longer a regular file has no stamp and is reread on every call, but from the second call on both stamps are nullopt, so the message is not repeated.

One limit stays as it is today. If a read fails for a passing reason while the stamp does not change afterwards, the file is not tried again until it changes. Retrying on every call would need a separate record of what has been reported. The result is still better than now, because the values in force meanwhile are the user's own and not the defaults.

Showing the box directly in CurrentSettings would be wrong. Write calls it before laying out the text, so a modal box there would hold the save until somebody clicks, and its nested event loop could start other work in the middle. I post the report with a zero-delay QTimer::singleShot instead, using the store as context object, so it does not run once the store is destroyed. The save that found the problem goes on immediately. ReportFailure is the right function to show it, since the store already uses it for failures met while saving.

During the last save of the run such a box would only get in the way, so the posted function does nothing when closed_ is set. The reason still goes to stderr. A box that can appear at that point is the retry question after a failed exit save, and there the information is useful: someone might enter another data path in the settings file and choose to retry, without knowing that the file cannot be read. AskToRetryExitSave therefore reads the settings file once more and includes the failure when there is one. This also covers a file that has been unreadable since start-up, and the line is true there too, because it gives the reason without claiming which values are in force.

The message should name the data file, because where the notes are is what the user cares about. In the example it gives the read failure, says that the settings stay as they were read before, and says that notes continue to be saved to /data/notes.dat. I compute that path from the kept settings, with the same DataFilePath call that Write uses, so the two agree.

A test should load with a settings file that names a data path of its own, make the settings file unreadable, change a note and save. It should find the change in the named data file, no file at the default path, and one box even after a second save. Making the file readable again with a different path should move the next save there. Replacing the settings file with a folder is a good variant, since it also works for a test user whom permissions do not stop. A further case is a settings file that is deleted during the run, which should still lead to the defaults.

@@ -26,9 +26,25 @@
 
 const char* const kEndsUntouched = "データファイルを書き換えずに終了します。";
 const char* const kSettingsDefaults = "設定は既定の値で動きます。設定ファイルは書き換えません。";
+const char* const kSettingsKept = "設定は前に読み込んだ値のまま動きます。";
 
 void ShowError(const std::string& message) {
     Application::instance().ShowError(FromStd(message));
+}
+
+// Settings read earlier in the run stay in force while their file cannot be read. A failed
+// earlier read, or one of another file, leaves nothing to keep.
+bool EarlierSettingsHold(const std::optional<IniFile>& earlier, const IniFile& now) {
+    if (now.ReadFailure().empty() || !earlier) {
+        return false;
+    }
+    return earlier->ReadFailure().empty() && earlier->Path() == now.Path();
+}
+
+// What the user is told then: why, and where the notes go on being saved.
+std::string SettingsKeptMessage(const std::string& failure, const std::string& dataPath) {
+    return failure + "\n\n" + kSettingsKept + "\n" + "メモは引き続き " + dataPath +
+           " に保存します。";
 }
 
 }  // namespace
@@ -71,12 +87,18 @@
 }
 
 bool NoteStore::Load(OptionFlags options, Point firstNote) {
+    // Taken before the read: a change during the read is then seen as one later.
+    const std::optional<FileStamp> settingsStamp = StampOf(ProgramSettingsFile());
     const IniFile ini = LoadProgramSettings();
     const std::string path = DataFilePath(ini, ProgramFilesBase());
     RemoveLeftovers(ini, path);
     // Read as empty, the settings would silently give way to the defaults.
     if (!ini.ReadFailure().empty()) {
         ShowError(ini.ReadFailure() + "\n\n" + kSettingsDefaults);
+    } else {
+        // What the run falls back on when the file cannot be read later.
+        settings_ = ini;
+        settingsStamp_ = settingsStamp;
     }
     const std::optional<FileStamp> stamp = StampOf(path);
     // A file over the read bound gives the notes at its start and is kept aside as damaged.
@@ -221,6 +243,11 @@
 
 bool NoteStore::AskToRetryExitSave(const std::string& rescueFile) {
     std::string text = lastFailure_ + "\n\n";
+    // Another data path entered in the settings file would not reach a retry, and no other box
+    // tells so at the exit.
+    if (const std::string unread = LoadProgramSettings().ReadFailure(); !unread.empty()) {
+        text += unread + "\n\n";
+    }
     if (!rescueFile.empty()) {
         text += "メモの控えを " + rescueFile + " に書きました。\n";
         std::fprintf(stderr, "%s\n", ("メモの控えを " + rescueFile + " に書きました。").c_str());
@@ -292,9 +319,28 @@
     // save slow. The writer replaces the file, which gives it a new inode.
     const std::string& path = ProgramSettingsFile();
     const std::optional<FileStamp> stamp = StampOf(path);
-    if (!settings_ || settings_->Path() != path || stamp != settingsStamp_ || !stamp) {
-        settings_ = LoadProgramSettings();
-        settingsStamp_ = stamp;
+    if (settings_ && settings_->Path() == path && stamp && stamp == settingsStamp_) {
+        return *settings_;
+    }
+    IniFile read = LoadProgramSettings();
+    // The stamp of a version that cannot be read is kept too, so each one is told once.
+    const bool newVersion = stamp != settingsStamp_;
+    settingsStamp_ = stamp;
+    if (!EarlierSettingsHold(settings_, read)) {
+        settings_ = std::move(read);
+        return *settings_;
+    }
+    if (newVersion) {
+        std::fprintf(stderr, "%s\n", read.ReadFailure().c_str());
+        const std::string message = SettingsKeptMessage(
+            read.ReadFailure(), DataFilePath(*settings_, ProgramFilesBase()));
+        // The box waits for the event loop: the save that asked for the settings goes first. The
+        // exit save has its own box.
+        QTimer::singleShot(0, this, [this, message] {
+            if (!closed_) {
+                ReportFailure(message);
+            }
+        });
     }
     return *settings_;
 }
@@ -303,6 +349,8 @@
     if (!loaded_) {
         return false;
     }
+    // A settings file that became unreadable does not move the notes to the default path: the
+    // settings read before still hold.
     const IniFile& ini = CurrentSettings();
     const std::string path = DataFilePath(ini, ProgramFilesBase());
     std::string text = CurrentDataFileText();
